The number pattern code tracks quoted text twice: once where the pattern is cut at ';' and again where a section is read. The two copies have to agree on what counts as quoted, or a section could be cut in one way and read in another. FormatFloat also has to check how many sections exist before it looks at the negative or zero one, although a missing section and an empty one are treated alike. Please make the quote rule live in one place and simplify the section handling. The result for every pattern and value must stay as it is.

The quote rule of the pattern syntax exists in two loops. `sections` keeps a local `quote` character to decide whether a ';' splits, and `parseSection` keeps another `quote` to decide whether a character is a literal. Both follow the same rule: a single or double quote opens a text, only the same character closes it, and the other kind inside is ordinary text. Nothing ties the two copies together, so a change to one of them, such as an additional escape, would let a pattern be cut under one rule and read under another.

The loop in `parseSection` is also harder to follow than its job requires. The expression that appends to either the prefix or the suffix occurs twice, once for quoted characters and once for other literals. The comment about the suffix ending the number stands inside the branch that opens a quote, although it describes the `section.suffix.empty()` condition of the next branch. A reader has to work out that the comment belongs one branch further down.

The third awkward point is the result of `sections`. It returns a vector of any length, while `FormatFloat` reads the elements at 0, 1 and 2 and no others. Because the length varies, the zero and negative checks each need a size comparison followed by an emptiness test. Both failures lead to the same outcome, since the section is passed over whether it is absent or empty. The function also needs a comment to explain why reading the first element unchecked is safe.

I want a small `QuoteTracker` that receives the characters in order and says what each one is: a quote that opens or closes a text, a character inside a text, or a plain character outside. Three kinds are needed, because `parseSection` drops the quotes themselves but copies what they enclose. A boolean for being inside quotes would leave that function to recognise the delimiters itself, which is half of the duplicated rule. `sections` needs less and only asks whether the character is plain.

One alternative is to do everything in a single pass, with `parseSection` stopping at an unquoted ';' and returning the rest. That would also leave one copy of the rule, but `FormatFloat` tests the raw text of a section for emptiness before parsing it. A section consisting of two adjacent quotes is not empty as raw text, although it parses to no prefix and no suffix, so today it is chosen. Keeping the split separate preserves that distinction without an extra flag in `Section`, and a negative or zero section that is not chosen still goes unparsed.

For the split result I use a `std::array` of three `std::string_view` values. Its elements start as empty views, so a section that the pattern does not contain looks exactly like one written without text. The size comparisons in `FormatFloat` then disappear and only the emptiness tests remain. Patterns with more than three sections need care, because the vector simply grows while the array cannot. Returning as soon as the third part is stored keeps the index in range, and the extra sections are ignored, just as `FormatFloat` ignores them today.

Take the pattern `0.0" a;b";(0.0)` with the value -5. Today `sections` meets the double quote, skips the ';' inside it and splits at the second ';', so the vector holds two parts. The size test for the zero section fails, the negative test finds two parts with a non-empty second one, and `(0.0)` is rendered with 5. With the tracker the first ';' is classified as quoted and the second as plain, so the array holds the same two texts and an empty third. The zero test stops at the empty view, and the negative test again picks `(0.0)`.

A pattern with a single section, such as the `#,###.##` used elsewhere in the program, gives a vector of one part today, and both size comparisons fail. In the new form elements 1 and 2 are empty, so both tests fail on emptiness and the positive section is used. Within `parseSection` that text still turns `thousands` on, because its comma comes before the point. It also gives a `maximumDecimals` of 2 and leaves `requiredDecimals` at 0, since there is no '0' after the point.

In the rewritten `parseSection` loop, quotes are skipped first, and then one condition gathers every reason to copy a character: it is quoted, it is not a placeholder, or the suffix already has text. The prefix or suffix choice then appears once, and the comment about the finished number stands beside the condition it explains. The placeholder handling follows without the outer nesting, and its branches keep their order. Quoted text before any placeholder still goes to the prefix, because `seenPlaceholder` is still false at that point.

An unclosed quote deserves a check, because it is where two copies of a rule most easily drift apart. In `0 'x;y` the quote never closes, so the ';' does not split today and the whole pattern is the first section, with a suffix of a blank followed by `x;y`. The tracker stays in the quoted state until the end and gives the same result. Each call starts with a fresh tracker, which is right because a section always begins outside quotes.

I leave the two `isZeroAt` calls in `FormatFloat` where they are, although a shared local would look tidier. The first is reached only when there is a third section and the second only for negative values, so a positive value with a one-section pattern needs neither. Computing the answer up front would add work to that ordinary case, which a benchmark of the program exercises with `#,##0.00`.

Since no output should change, tests should pin the existing results at the edges of the split. Useful cases are a ';' inside each kind of quote, one kind of quote inside the other, an unclosed quote, an empty second section with a negative value, an empty third section with zero, and a pattern with four sections. Placeholder characters after suffix text are worth a case too, because that condition now shares a line with the other literal cases. `<array>` replaces `<vector>` among the includes, and the signature of `FormatFloat` does not change, so callers need no attention.

@@ -4,8 +4,8 @@
  * these with the digits from fixedDigits. FormatFloat makes the choice and handles the sign, so
  * render receives only magnitudes.
  */
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
@@ -29,30 +29,49 @@
     bool thousands = false;
 };
 
+enum class CharKind {
+    Quote,   // opens or closes a quoted text
+    Quoted,  // inside a quoted text
+    Plain,   // outside quotes
+};
+
+// Classifies the characters of a pattern, given one after the other.
+class QuoteTracker {
+public:
+    CharKind next(char c) {
+        if (quote_ != 0) {
+            if (c != quote_) return CharKind::Quoted;
+            quote_ = 0;
+            return CharKind::Quote;
+        }
+        if (c != '"' && c != '\'') return CharKind::Plain;
+        quote_ = c;
+        return CharKind::Quote;
+    }
+
+private:
+    // Holds the quote character that opened the text, so the other kind inside it is quoted text.
+    char quote_ = 0;
+};
+
 bool isPlaceholder(char c) {
     return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
-// Splits at ';' outside quotes.
-std::vector<std::string_view> sections(std::string_view pattern) {
-    std::vector<std::string_view> parts;
-    // Holds the quote character that opened the text, so the other kind inside it is plain text
-    // and a ';' there does not split.
-    char quote = 0;
+// Splits at ';' outside quotes. A section missing from the pattern is returned empty, like one
+// written without text, and whatever follows a third ';' is ignored.
+std::array<std::string_view, 3> sections(std::string_view pattern) {
+    std::array<std::string_view, 3> parts;
+    QuoteTracker quotes;
+    std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (quote != 0) {
-            if (pattern[i] == quote) quote = 0;
-        } else if (pattern[i] == '"' || pattern[i] == '\'') {
-            quote = pattern[i];
-        } else if (pattern[i] == ';') {
-            parts.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
+        if (quotes.next(pattern[i]) != CharKind::Plain || pattern[i] != ';') continue;
+        parts[count++] = pattern.substr(start, i - start);
+        start = i + 1;
+        if (count == parts.size()) return parts;
     }
-    // The last part is added even when empty, so the result has at least one element and
-    // FormatFloat may read the first unchecked.
-    parts.push_back(pattern.substr(start));
+    parts[count] = pattern.substr(start);
     return parts;
 }
 
@@ -60,31 +79,27 @@
     Section section;
     bool seenPlaceholder = false;
     bool afterPoint = false;
-    char quote = 0;
+    QuoteTracker quotes;
     for (char c : text) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            else (seenPlaceholder ? section.suffix : section.prefix) += c;
+        const CharKind kind = quotes.next(c);
+        if (kind == CharKind::Quote) continue;
+        // Once the suffix has text the number is finished, and later placeholder characters are
+        // copied as literals.
+        if (kind == CharKind::Quoted || !isPlaceholder(c) || !section.suffix.empty()) {
+            (seenPlaceholder ? section.suffix : section.prefix) += c;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            // Once the suffix has text the number is finished, and later placeholder characters
-            // are copied as literals.
-            quote = c;
-        } else if (isPlaceholder(c) && section.suffix.empty()) {
-            seenPlaceholder = true;
-            if (c == '.') afterPoint = true;
-            else if (c == ',') section.thousands = section.thousands || !afterPoint;
-            else if (afterPoint) {
-                ++section.maximumDecimals;
-                // A '0' also makes the '#' places before it required: "0.0#0" needs three
-                // decimals.
-                if (c == '0') section.requiredDecimals = section.maximumDecimals;
-            } else if (c == '0') {
-                ++section.requiredWholeDigits;
-            }
-        } else {
-            (seenPlaceholder ? section.suffix : section.prefix) += c;
+        seenPlaceholder = true;
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',') {
+            section.thousands = section.thousands || !afterPoint;
+        } else if (afterPoint) {
+            ++section.maximumDecimals;
+            // A '0' also makes the '#' places before it required: "0.0#0" needs three decimals.
+            if (c == '0') section.requiredDecimals = section.maximumDecimals;
+        } else if (c == '0') {
+            ++section.requiredWholeDigits;
         }
     }
     return section;
@@ -115,17 +130,16 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
-    const std::vector<std::string_view> parts = sections(pattern);
+    const std::array<std::string_view, 3> parts = sections(pattern);
     // Infinities, NaN and an empty first section take this way out, whatever the other sections
     // hold.
     if (!std::isfinite(value) || parts[0].empty()) return FloatToStr(value);
     const Section positive = parseSection(parts[0]);
     // Must precede the negative test, so that a small negative value counted as zero gets the zero
-    // section. An empty third section is passed over.
-    if (parts.size() >= 3 && !parts[2].empty() && isZeroAt(value, positive.maximumDecimals))
-        return render(parseSection(parts[2]), 0);
+    // section. An empty or missing third section is passed over.
+    if (!parts[2].empty() && isZeroAt(value, positive.maximumDecimals)) return render(parseSection(parts[2]), 0);
     // No minus is added here, as the section brings its own marking: -5 under "0;(0)" is "(5)".
-    if (value < 0 && parts.size() >= 2 && !parts[1].empty()) return render(parseSection(parts[1]), -value);
+    if (value < 0 && !parts[1].empty()) return render(parseSection(parts[1]), -value);
     const std::string text = render(positive, std::fabs(value));
     // The sign is left off when the shown digits are all zero, so -0.001 under "0.00" is "0.00".
     return value < 0 && !isZeroAt(value, positive.maximumDecimals) ? "-" + text : text;
